The booking client tests all run on a till two hours ahead of UTC, so a booking's UTC day is either its local day or the day before, never the day after. Tills behind UTC have the opposite case: an evening booking falls on the next UTC day, and nothing here proves that it is loaded, sent, moved or searched correctly. Please let the tests also run on a till west of UTC, and cover loading a day, creating, updating, an empty create answer and the name search there. The existing eastern cases must keep their zone and expectations.

The rig holds its time zone as a member with a fixed value, `const ScopedZone zone{"Etc/GMT-2"}`. Every test built on `BookingClientRig` therefore runs on a till two hours ahead of UTC, and a test has no way to ask for anything else. The comment at the top of the file says the same: a `bookTime` on the wire is two hours behind the time typed.

That fixes the direction in which a day can slip. Two hours ahead of UTC, the local 14th of March begins at 22:00 UTC on the 13th and ends at 22:00 UTC on the 14th. A booking made for that local day can land on the previous UTC day, but it can never land on the following one. An error that concerns only the following day has nothing here to trip over.

West of UTC the picture is mirrored. Five hours behind, the local 14th runs from 05:00 UTC on the 14th to 05:00 UTC on the 15th, so its last five hours belong to the next UTC day. For a restaurant those are the evening hours, from 19:00 on, when tables are most likely to be booked. That makes it the more useful side to pin down.

Take a guest who books for 20:00 on the 14th. Under the present rig the client sends 18:00 UTC on the 14th, and the date on the wire equals the date typed. On a till five hours behind UTC the same input has to go out as `2025-03-15T01:00:00.000Z`, with a different date, and still come back as 20:00 on the local 14th. The present lines can only produce the first of these.

Loading a day shows the same thing from the other end. A booking stored at `2025-03-15T04:30:00.000Z` is 06:30 on the 15th for the eastern till, so it is rightly left out when the 14th is asked for. On the western till it is 23:30 on the 14th and must be kept. A booking at `2025-03-14T04:30:00.000Z` goes the other way: it is 23:30 on the 13th there and must be dropped, although its UTC date is the 14th.

The smallest way to get there is to make the zone a constructor argument of the rig, with `"Etc/GMT-2"` as the default. GoogleTest default-constructs the fixture, so the tests on `BookingClientRig` get the zone they have now without any change to them. A small derived fixture passes the other zone and inherits the set-up, the recorded requests and the `anna` sample.

I considered opening a second `ScopedZone` inside the test bodies instead. It would work for a simple case, since the class restores the old value when it is destroyed. But the client would then be built in one zone and used in another, and each test would have to remember the extra line before its first local date. The zone belongs to the till, so the rig is the right owner.

A value-parameterised fixture over both zones is the other obvious choice. It fits badly here because the expected strings are written out literally, and the interesting bookings differ between the two sides. The tests would have to compute their expectations from the offset, which repeats the arithmetic they are meant to check. Literal expectations for a second till are easier to trust.

For the zone I take `Etc/GMT+5`. Like the present one it has no summer time, so the expected times hold for March and April alike. Its sign reads backwards, as the present comment already warns for `GMT-2`, so the comment has to explain both names. The fake clock stays at 08:00 UTC, which is 03:00 on the western till and still the 14th of March, so `localDay(14)` remains the current day there.

The load test seeds four bookings, one on each side of both local midnights, and asks for the 14th. Only the middle two may come back, shown as 00:30 and 23:30. It also checks that the request runs from the 13th to the 15th in local times, because here the extra day at the end is the one that reaches the late booking. How strictly the back office applies that range is its own matter, which is why I check the body as well as the result.

For creates the boundary deserves exact values. 18:59 is 23:59 UTC on the 14th and 19:00 is midnight UTC on the 15th, so two adjacent minutes fall on different UTC days. A case at 13:00 stands well away from the edge. The three bookings use separate tables, since 18:59 and 19:00 would clash on one table. Each case checks the sent `bookTime` and also the local date and time of the model.

The update test starts at 13:00 and moves the booking to 23:15, which becomes 04:15 UTC on the 15th. It then moves it to `x:15`. The header of the client states that an unreadable hour counts as 0 on an edit, so that is 00:15 local and 05:15 UTC on the 14th. Both bodies must contain only `bookTime`, because only the date and time are given. None of the three times overlaps another, so the booking cannot be in its own way.

An empty answer to a create matters separately, because then no `bookTime` comes back to convert and the model is built from what was asked. For a 20:00 booking the request must carry the 15th in UTC while the model keeps the local 14th. The name search differs again: its range is a pair of moments in UTC, so the strings should be the same ones the eastern till sends, while the booking found at 02:30 UTC on the 21st must read as 21:30 on the 20th.

I leave one question out on purpose: what "today" means when the local and UTC dates differ at the moment of the call. That depends on how the client turns the clock's time into a day, which still has to be checked, so every load in the new cases names its day. Besides the tests, only the opening comment and the rig's comments need correcting, because a single offset no longer describes every test in the file.

@@ -2,9 +2,11 @@
  * Drives the booking client against a running demo back office and checks both ends: the model or
  * error that comes back, and the request that the back office recorded. Tests seed bookings with
  * putBookings, force bare status answers with refuse, and use the requests/clear hook before
- * proving that nothing was sent. The clock stands at 10:00 local on 14 March 2025, two hours ahead
- * of UTC, so a bookTime on the wire is two hours behind the time typed. Notes also have a cache on
- * the till, filled by creates and read by later loads.
+ * proving that nothing was sent. The clock stands at 08:00 UTC on 14 March 2025. Most tests run on
+ * a till two hours ahead of UTC: 10:00 local, and a bookTime on the wire two hours behind the time
+ * typed. The western ones run on a till five hours behind UTC: 03:00 local, and a bookTime five
+ * hours ahead of the time typed. Notes also have a cache on the till, filled by creates and read by
+ * later loads.
  */
 #include "tables/table_backoffice_rig.h"
 
@@ -26,9 +28,12 @@
     return QDateTime(QDate(2025, 3, day), QTime(hour, minute), Qt::LocalTime);
 }
 
-// The booking client against the demo back office, on a till two hours east of UTC.
+// The booking client against the demo back office, on a till two hours east of UTC unless a derived
+// rig names another zone.
 class BookingClientRig : public TablesBackoffice {
 protected:
+    explicit BookingClientRig(const char* zoneName = "Etc/GMT-2") : zone(zoneName) {}
+
     void SetUp() override {
         TablesBackoffice::SetUp();
         clock.set(QDateTime(QDate(2025, 3, 14), QTime(8, 0), Qt::UTC));
@@ -59,10 +64,17 @@
         return got.value ? got.value->booking : BookingModel{};
     }
 
-    // The sign in Etc zone names is reversed: GMT-2 is two hours ahead of UTC, with no summer time
-    // to shift the expected values.
-    const ScopedZone zone{"Etc/GMT-2"};
+    // The sign in Etc zone names is reversed: GMT-2 is two hours ahead of UTC and GMT+5 five hours
+    // behind it. Neither has a summer time to shift the expected values.
+    const ScopedZone zone;
     std::unique_ptr<BookingRemoteDataSourceImpl> bookings;
+};
+
+// The same client on a till five hours west of UTC. There the local day ends on the next UTC day,
+// so from 19:00 on a booking carries tomorrow's date on the wire.
+class WesternBookingClientRig : public BookingClientRig {
+protected:
+    WesternBookingClientRig() : BookingClientRig("Etc/GMT+5") {}
 };
 
 TEST_F(BookingClientRig, SearchSendsADayEachSideAndKeepsTheLocalDaysAsked) {
@@ -102,6 +114,30 @@
     EXPECT_EQ(thrown(broken.error).message, QStringLiteral("Unexpected error occurred while fetching bookings"));
 }
 
+TEST_F(WesternBookingClientRig, SearchKeepsTheEveningThatIsTheNextUtcDay) {
+    // The local 14th runs from 05:00 UTC on the 14th to 05:00 UTC on the 15th, so the UTC date alone
+    // would keep the first booking and lose the third.
+    putBookings(QJsonArray{
+        QJsonObject{{"uuid", "on-13th-late"}, {"name", "A"}, {"bookTime", "2025-03-14T04:30:00.000Z"}, {"status", "PENDING"}},
+        QJsonObject{{"uuid", "on-14th-early"}, {"name", "B"}, {"bookTime", "2025-03-14T05:30:00.000Z"}, {"status", "PENDING"}},
+        QJsonObject{{"uuid", "on-14th-late"}, {"name", "C"}, {"bookTime", "2025-03-15T04:30:00.000Z"}, {"status", "PENDING"}},
+        QJsonObject{{"uuid", "on-15th"}, {"name", "D"}, {"bookTime", "2025-03-15T05:30:00.000Z"}, {"status", "PENDING"}},
+    });
+    const Got<QList<BookingModel>> got = run(bookings->getBookings(localDay(14), QDateTime(QDate(2025, 3, 14), QTime(23, 59, 59))));
+    ASSERT_TRUE(got.value) << thrown(got.error).message.toStdString();
+    QStringList ids;
+    QStringList times;
+    for (const BookingModel& b : *got.value) {
+        ids << b.id;
+        times << b.bookingTime;
+    }
+    EXPECT_EQ(ids, (QStringList{"on-14th-early", "on-14th-late"}));
+    EXPECT_EQ(times, (QStringList{"00:30", "23:30"}));
+    // Here it is the extra day at the end that reaches the late booking.
+    EXPECT_EQ(requests("POST").last().toObject().value("body").toObject(),
+              (QJsonObject{{"startDate", "2025-03-13T00:00:00.000"}, {"endDate", "2025-03-15T23:59:59.000"}}));
+}
+
 TEST_F(BookingClientRig, CreateSendsWhatTheGuestAskedForAndLogsNoGuestData) {
     LogCapture log;
     const BookingModel booking = created(anna());
@@ -175,6 +211,30 @@
     EXPECT_TRUE(requests().isEmpty());
 }
 
+TEST_F(WesternBookingClientRig, CreateSendsAnEveningAsTheNextUtcDay) {
+    // Each case has a table of its own, as the last two would clash on one.
+    const struct {
+        const char* name;
+        const char* time;
+        const char* table;
+        const char* sent;
+        int hour;
+        int minute;
+    } cases[] = {
+        {"an afternoon keeps its date", "13:00", "103", "2025-03-14T18:00:00.000Z", 13, 0},
+        {"the last minute of the UTC day", "18:59", "104", "2025-03-14T23:59:00.000Z", 18, 59},
+        {"the first minute of the next UTC day", "19:00", "105", "2025-03-15T00:00:00.000Z", 19, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BookingModel booking = created(anna(c.time, c.table));
+        EXPECT_EQ(requests("POST").last().toObject().value("body").toObject().value("bookTime"), c.sent);
+        // Whatever the date on the wire, the till shows the local day that was typed.
+        EXPECT_EQ(booking.bookingDate, localDay(14, c.hour, c.minute));
+        EXPECT_EQ(booking.bookingTime, QString::fromLatin1(c.time));
+    }
+}
+
 TEST_F(BookingClientRig, AClashAnswers409AndAnUnknownTable422) {
     created(anna("18:30"));
     // The first booking holds table 103 from 18:30 to 19:30, so 19:00 falls inside it, while 19:30
@@ -219,6 +279,29 @@
     EXPECT_EQ(second.value->booking.bookingTime, QStringLiteral("00:15"));
     EXPECT_EQ(second.value->booking.customerName, QStringLiteral("Anna Koval"));
     EXPECT_FALSE(second.value->standIn);
+}
+
+TEST_F(WesternBookingClientRig, UpdateMovesABookingAcrossTheUtcMidnight) {
+    const BookingModel booking = created(anna("13:00"));
+    const struct {
+        const char* name;
+        const char* time;
+        const char* sent;
+        const char* shown;
+    } cases[] = {
+        {"late evening, the 15th in UTC", "23:15", "2025-03-15T04:15:00.000Z", "23:15"},
+        {"an unreadable hour is 0, the 14th in both", "x:15", "2025-03-14T05:15:00.000Z", "00:15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BookingChanges moved;
+        moved.bookingDate = localDay(14);
+        moved.bookingTime = QString::fromLatin1(c.time);
+        const Got<BookingReply> got = run(bookings->updateBooking(booking.id, moved));
+        ASSERT_TRUE(got.value) << thrown(got.error).message.toStdString();
+        EXPECT_EQ(requests("PUT").last().toObject().value("body").toObject(), (QJsonObject{{"bookTime", c.sent}}));
+        EXPECT_EQ(got.value->booking.bookingTime, QString::fromLatin1(c.shown));
+    }
 }
 
 TEST_F(BookingClientRig, IdsTravelAsOneSegmentAndImpossibleOnesAreNotSent) {
@@ -299,6 +382,16 @@
     }
 }
 
+TEST_F(WesternBookingClientRig, AnEmptyAnswerKeepsTheLocalDayOfAnEvening) {
+    // No bookTime comes back, so the model must take its day from what was asked, not from the UTC
+    // date that was sent.
+    refuse("POST", "^/bookings$", 201);
+    const Got<BookingReply> made = run(bookings->createBooking(anna("20:00")));
+    ASSERT_TRUE(made.value) << thrown(made.error).message.toStdString();
+    EXPECT_EQ(requests("POST").last().toObject().value("body").toObject().value("bookTime"), "2025-03-15T01:00:00.000Z");
+    EXPECT_EQ(made.value->booking.bookingDate, localDay(14, 20));
+}
+
 TEST_F(BookingClientRig, CachedNotesFillALoadedListAndSurviveTheirSeparators) {
     // A note cache in the older form is read and kept as JSON from then on.
     storage.writeString(storage_keys::kBookingNotesCache, QStringLiteral("old-1||first;;broken;;old-2||second"));
@@ -351,4 +444,19 @@
     EXPECT_EQ(sent.value("endDate"), "2025-04-14T07:59:59.000Z");
 }
 
+TEST_F(WesternBookingClientRig, SearchByNameSendsTheSameMomentsAndShowsLocalTimes) {
+    putBookings(QJsonArray{
+        QJsonObject{{"uuid", "1"}, {"name", "Anna"}, {"phone", "+380501112233"}, {"bookTime", "2025-03-21T02:30:00.000Z"}},
+    });
+    const Got<QList<BookingModel>> found = run(bookings->searchBookings(QStringLiteral("anna"), QString()));
+    ASSERT_TRUE(found.value) << thrown(found.error).message.toStdString();
+    ASSERT_EQ(found.value->size(), 1);
+    EXPECT_EQ(found.value->first().bookingDate.date(), QDate(2025, 3, 20));
+    EXPECT_EQ(found.value->first().bookingTime, QStringLiteral("21:30"));
+    // The range is made of moments in UTC, so the zone of the till does not shift it.
+    const QJsonObject sent = requests("POST").last().toObject().value("body").toObject();
+    EXPECT_EQ(sent.value("startDate"), "2025-03-14T08:00:00.000Z");
+    EXPECT_EQ(sent.value("endDate"), "2025-04-14T07:59:59.000Z");
+}
+
 }  // namespace
